The byte-for-byte tests in this file build their expected object files in two styles. Records come from the chained `Out` writers, but the whole files are then put together by copying iterator ranges into a mutable `expected`, with a scratch `list` variable each time. In the appended-record test the block is written into a separate `Out`, so the file's order has to be pieced together from several statements. The three whole-file comparisons should each state the expected file as one description, from head to entry list. Expected bytes and checks must stay exactly as they are.

Three tests compare a complete object file with an expected one, and all three assemble that expectation by hand. They start from `HeadArea`, keep the result in a non-const `expected`, build the entry list in a local called `list`, and copy it over with `expected.insert(expected.end(), list.begin(), list.end())`. The transformer test does this for `trafs` as well, and the appended-record test does it for `block.b`. That makes five such splices, in which the same name has to be repeated correctly for both ends of a range.

The cause is that the `Out` builder is used for the parts but not for the whole. It already has `Raw`, which appends a ready-made `Bytes`, as `block.Raw(archive)` shows. Its writers return the object, so calls can be chained. A file is therefore just `Raw(head)`, then whatever stands before the list, then `Raw(EntryList(...))`. Nothing new is needed, and `expected` can become const in all three tests.

I considered a small free function that joins two `Bytes` values. It would remove the iterator pairs, but it would be a second way of doing what `Raw` does, and with three parts the calls would nest and read inside out. Chaining keeps the parts in file order, and that order is exactly what these tests are about.

The appended-record test gains the most. Today it fills a separate `block`, reads the object record back out of `expected` while `expected` is still only the head, and then splices the block and the list. I keep the head in its own constant, `head`, because the block repeats its bytes 84 to 236 and a chain cannot refer to its own partial result. The third list entry gets a name too, so the last link of the chain stays short. The comments about the size field at 100 and the repeated object record move along with the fields they explain.

The builder has the same habit internally. `Text` fills a `Bytes field` and then inserts it by iterators, which is `Raw(field)`. `Class` inserts the characters of `name` after three numbers and calls `std::strlen` twice. With the width equal to the name's length, `Text` neither pads nor cuts, so `Class` can end in `Text(name, length)` and the length is computed once.

Two values show that the bytes stay the same. `Class("CObArray")` gives FF FF, 00 00, 08 00 and the eight letters today, 14 bytes in all. Under the new form the three `Num` calls are unchanged, and `Text` copies min(8, 8) characters into a field of 8, so the same 14 bytes come out with no closing zero. `Text("20", 4)` still gives '2', '0', 0, 0, since only the last step of appending the field differs.

For whole files, the new-object test appends the list of the two groups to `HeadArea(364, 364)` and still expects 668 bytes. The transformer test puts `trafs` between `HeadArea(528, 528, 75)` and the list and still expects 832. In the appended-record test the head takes 364 bytes and the block head 280, so the archive begins at 644 as before, and the list follows at `listAt`, which is 364 plus `size`. One point needs care: the object record must be taken from the finished head and not from the chain, and `head` guarantees that.

No further cases are needed, because these tests are themselves the check. Every expectation stays: the two size checks and the comparisons with `ReadBytes(Path())`. If one of the chains dropped or swapped a part, the comparison with the file on disk would fail. `Text` and `Class` are probably used by the other builders in this file as well, and since both append the same bytes as before, those callers need no change.

@@ -51,8 +51,7 @@
     Out& Text(const std::string& s, size_t width) {
         Bytes field(width, 0);
         std::memcpy(field.data(), s.data(), std::min(s.size(), width));
-        b.insert(b.end(), field.begin(), field.end());
-        return *this;
+        return Raw(field);
     }
     Out& Zeros(size_t n) {
         b.insert(b.end(), n, 0);
@@ -65,9 +64,8 @@
     // How an archive introduces a class at its first use: the mark FFFF, the schema number 0, the
     // name's length and the name without a closing zero. "CObArray" takes 6 + 8 = 14 bytes.
     Out& Class(const char* name) {
-        Num(0xFFFF, 2).Num(0, 2).Num(std::strlen(name), 2);
-        b.insert(b.end(), name, name + std::strlen(name));
-        return *this;
+        const size_t length = std::strlen(name);
+        return Num(0xFFFF, 2).Num(0, 2).Num(length, 2).Text(name, length);
     }
 };
 
@@ -150,9 +148,7 @@
 TEST_F(ZuviDocTest, NewFileHoldsTheHeadTheTableAndTheTwoGroups) {
     NewObject();
     // No block yet, so the list starts where the first block would go.
-    Bytes expected = HeadArea(364, 364);
-    const Bytes list = EntryList({kDevices, kRecords});
-    expected.insert(expected.end(), list.begin(), list.end());
+    const Bytes expected = Out{}.Raw(HeadArea(364, 364)).Raw(EntryList({kDevices, kRecords})).b;
     EXPECT_EQ(expected.size(), 668u);
     EXPECT_EQ(ReadBytes(Path()), expected);
     EXPECT_LAYOUT_HOLDS(Path());
@@ -170,10 +166,8 @@
         Out{}.Num(2, 4).Text("T1", 16).Text("T2", 16).Zeros(96).Num(0x43C80000, 4).Zeros(28).b;
     ASSERT_EQ(doc.CreateNewFile(trafs.data(), static_cast<int>(trafs.size())), 1);
     // 364 + 164 = 528, stated both as first block and as list because there are no blocks.
-    Bytes expected = HeadArea(528, 528, 75);
-    expected.insert(expected.end(), trafs.begin(), trafs.end());
-    const Bytes list = EntryList({kDevices, kRecords});
-    expected.insert(expected.end(), list.begin(), list.end());
+    const Bytes expected =
+        Out{}.Raw(HeadArea(528, 528, 75)).Raw(trafs).Raw(EntryList({kDevices, kRecords})).b;
     EXPECT_EQ(expected.size(), 832u);
     EXPECT_EQ(ReadBytes(Path()), expected);
 
@@ -206,20 +200,28 @@
     const uint32_t size = static_cast<uint32_t>(280 + archive.size());
     const uint32_t listAt = 364 + size;
 
-    Bytes expected = HeadArea(364, listAt);
-    Out block;
-    // The first 128 bytes of the block head. The block's own size lies at 100 and is the field
-    // that the damage tests overwrite.
-    block.Text("A", 64).Zeros(32).Num(TESTDEV_TYPE, 4).Num(size, 4).Zeros(4);
-    block.Num(GetProgVersion(), 4).Num(138, 4).Zeros(4).Num(1000, 8);
-    // Each block repeats the object record from 84 to 236. This brings its head to 128 + 152 = 280
-    // bytes.
-    block.Raw(Bytes(expected.begin() + 84, expected.begin() + 236)); // the object record
-    block.Raw(archive);                                              // from 644 on
-    expected.insert(expected.end(), block.b.begin(), block.b.end());
-    const Bytes list =
-        EntryList({kDevices, kRecords, StoredEntry{0, 364, size, 1, TESTDEV_TYPE, 1000, 138, "A"}});
-    expected.insert(expected.end(), list.begin(), list.end());
+    const Bytes head = HeadArea(364, listAt);
+    const StoredEntry entry{0, 364, size, 1, TESTDEV_TYPE, 1000, 138, "A"};
+    const Bytes expected =
+        Out{}
+            .Raw(head)
+            // The first 128 bytes of the block head. The block's own size lies at 100 and is the
+            // field that the damage tests overwrite.
+            .Text("A", 64)
+            .Zeros(32)
+            .Num(TESTDEV_TYPE, 4)
+            .Num(size, 4)
+            .Zeros(4)
+            .Num(GetProgVersion(), 4)
+            .Num(138, 4)
+            .Zeros(4)
+            .Num(1000, 8)
+            // Each block repeats the object record from 84 to 236. This brings its head to
+            // 128 + 152 = 280 bytes.
+            .Raw(Bytes(head.begin() + 84, head.begin() + 236)) // the object record
+            .Raw(archive)                                      // from 644 on
+            .Raw(EntryList({kDevices, kRecords, entry}))
+            .b;
     EXPECT_EQ(ReadBytes(Path()), expected);
     // The head in memory has to follow the file, as the next append takes its place from it.
     EXPECT_EQ(doc.GetHeader().archiveOffset, listAt);
